The collection sync tool's main does too much in one body. After the logger starts, every early exit has to remember to stop it by hand, and the three messages for work that failed each spell out the tool name and the exit status themselves. The code that drives the export or import sits in a nested block in the middle of main. Please simplify this so that a new failure path cannot forget the logger, and the job can be read apart from the setup. Output, exit statuses and the order of shutdown must stay as they are.

The part of main that follows the container's creation mixes three concerns: checking the sync folder, driving one job to its end, and dealing with the result of an import. Each can fail, and each failure is written out in full. I want main to read as a sequence of steps, without altering anything a user or a script can observe.

The clearest repetition is the shutdown. logger.stop() stands in the branch for a missing sync folder, in the branch for a library that cannot be saved, and once more before the final return. The two early branches follow the same pattern: print to stderr, stop the logger, return 1. Nothing enforces the middle step, so a new early return between them compiles happily without it. Logger::stop() also drains the real-time log and stops the destinations, so it is worth making hard to miss.

The messages repeat as well. The missing home, the unusable sync folder and the failed save each begin with the literal "turnova-collection-sync: " and end in return 1. The first happens without a logger to stop, the other two with one, so the message and the shutdown are separate matters. I therefore treat them separately, with a small function for the message and status, and a scope object for the logger.

The message function, workFailed, takes the text after the tool name, prints the line and returns 1. Callers can then write a single return statement. The command_line helpers already work this way for a bad command line, but they return kOptionErrorStatus, which is 2, and add a hint about --help. A missing folder is a failure of the work itself, so those helpers would give the wrong status and the wrong text. I keep the tool's fixed name in the line, because taking it from argv[0] could change the output.

For the logger, LoggerStop is a struct holding a reference whose destructor calls stop(). Where it is declared matters. Today stop() runs while container and defaults still exist, since both are locals of main and are destroyed only after the return. Locals are destroyed in reverse order, so declaring the guard directly after container makes its destructor run first and keeps that order.

The obvious alternative is a guard that both starts and stops the logger, declared where the logger is started. That would look more symmetrical, but the logger would then outlive the container, the defaults and the database. Any line logged by their destructors would reach stderr, whereas now it is dropped, because a stopped logger discards lines. I cannot rule out such lines from here, so I prefer the later declaration, with a comment that explains its position.

The largest piece is the nested block around CollectionSync. Its braces exist so that the sync object is destroyed before the merged records are printed and the library is saved. That is a good reason for a function: runSyncJob has the same lifetime boundary, a name and an explicit result. It takes the mode, the sync folder's name, the folder map, the database and ownership of the container.

Ownership needs some care. The present code keeps a raw pointer to the container because the unique_ptr is moved into iCloudFileManager while the frame loop still has to call pump(). Inside runSyncJob I take that pointer before the move, in the same way. The container is passed by value, so after the call main holds an empty pointer. That is safe, because main's only other use of it is hasUbiquityIdentityToken(), which comes before the call.

The status variable has to outlive the sync, because the handlers capture it by reference. I declare it before CollectionSync in the new function, so it is still destroyed after the sync. One detail differs: the return value is read just before the sync's destructor runs, while main currently reads status after it. The loop ends only when currentJob() is 0, and the export summary already relies on status at that point, so the value should be settled by then.

I leave the body of the job alone otherwise. Both handlers are still assigned, even though only one request is made per run. Assigning just the one for the chosen mode would save a line, but it would rest on an assumption about which reports a job can produce. The 16 millisecond sleep, the pump() and update() order, and the two summary lines after a successful export also stay as they are.

Take an import with the sync folder /mnt/gone, which does not exist. At present hasUbiquityIdentityToken() answers false, the tool prints "turnova-collection-sync: sync folder /mnt/gone is missing or not writable", stops the logger and returns 1. With the new lines workFailed prints the same text and yields 1, and the guard then stops the logger as main returns. The line still comes out before the shutdown, because the return expression is evaluated before any local is destroyed.

Now take an import with --save whose job finishes with status 1. Today the records are printed and database->save() is called; if it returns false, the message about the library goes to stderr and the exit status is 1, otherwise "saved" is printed and it is 0. In the new form runSyncJob returns 1 and the same checks follow. A status of -1 still prints the records, skips the save because of the status >= 0 test, and exits with 1. A status of 0 still allows the save.

The new signatures name std::unique_ptr and std::shared_ptr directly, so I include <memory> instead of relying on another header to bring it in. Nothing outside this source has to change: the helpers live in the anonymous namespace, and the command line is untouched. Their names are specific enough that they should not collide with anything the using directive for zo::kesk makes visible in main.

A test should run the program and pin down what a script sees. The useful cases are a missing home and a missing sync folder, each with its exact stderr line and status 1, then an export into an empty folder with its status line and two summary lines, and an import with and without --save. A failed save is worth covering too if the catalog can be made unwritable. Comparing stderr in full would also show whether the logger stops at a different moment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,57 @@
     return status < 0 ? "failure" : status == 0 ? "nothing done" : "done";
 }
 
+// Prints "<tool>: <what>" on standard error and returns the exit status of
+// work that failed.
+int workFailed(const std::string& what)
+{
+    std::fprintf(stderr, "turnova-collection-sync: %s\n", what.c_str());
+    return 1;
+}
+
+// Stops the logger on every way out of the scope it is declared in.
+struct LoggerStop {
+    zo::logger::Logger& logger;
+    ~LoggerStop() { logger.stop(); }
+};
+
+// Runs one export or import to its end and returns its status (below 0 for a
+// failure). The sync and its container are gone on return.
+int runSyncJob(bool exporting, const char* syncFolder, const std::shared_ptr<DirectoryMap>& folders,
+    const std::shared_ptr<AssetDatabaseLocal>& database,
+    std::unique_ptr<zo::platform::cloud::SyncFolderContainer> container)
+{
+    int status = 0; // outlives the sync, whose handlers set it
+    auto* folder = container.get();
+    CollectionSync sync(folders, database, std::make_unique<iCloudFileManager>(folders, std::move(container)));
+    auto done = [&](const char* job) {
+        return [&status, job](CollectionSync::eSyncReturnStatus result, const CollectionSync::TimePoint& time) {
+            status = result;
+            std::printf("%s: status %d (%s), time %lld s\n", job, result, statusText(result),
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count()));
+        };
+    };
+    sync.onExportFinished = done("export");
+    sync.onImportFinished = done("import");
+    if (exporting) {
+        sync.requestExport(true);
+    } else {
+        sync.requestImport(true);
+    }
+    // The frame loop: the sync's hand-shakes and the folder's file query.
+    while (sync.currentJob() != 0) {
+        folder->pump();
+        sync.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    if (exporting && status > 0) {
+        std::printf(
+            "plain file: %s\ncollection: %s/Documents/collection.wkx.gz\n", sync.exportPath().c_str(), syncFolder);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,10 +138,8 @@
     // A mistyped home would otherwise export an empty library, or import
     // into a stray new folder.
     std::error_code ignored;
-    if (!std::filesystem::is_directory(argv[2], ignored)) {
-        std::fprintf(stderr, "turnova-collection-sync: no home folder %s\n", argv[2]);
-        return 1;
-    }
+    if (!std::filesystem::is_directory(argv[2], ignored))
+        return workFailed(std::string("no home folder ") + argv[2]);
     // Both modes write the home (the export's plain file, the sync folder's
     // token in the user defaults; the import's library with --save), which
     // the application would save over: refused while another program holds it.
@@ -107,54 +157,21 @@
     zo::vekit::UserDefaults defaults(std::string(argv[2]) + "/" + zo::vekit::UserDefaults::kFileName);
     auto container = std::make_unique<zo::platform::cloud::SyncFolderContainer>(
         argv[3], defaults, iCloudFileManager::kFilePattern);
-    auto* folder = container.get();
-    if (!folder->hasUbiquityIdentityToken()) {
-        std::fprintf(stderr, "turnova-collection-sync: sync folder %s is missing or not writable\n", argv[3]);
-        logger.stop();
-        return 1;
-    }
-    int status = 0;
-    {
-        CollectionSync sync(folders, database, std::make_unique<iCloudFileManager>(folders, std::move(container)));
-        auto done = [&](const char* job) {
-            return [&status, job](CollectionSync::eSyncReturnStatus result, const CollectionSync::TimePoint& time) {
-                status = result;
-                std::printf("%s: status %d (%s), time %lld s\n", job, result, statusText(result),
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count()));
-            };
-        };
-        sync.onExportFinished = done("export");
-        sync.onImportFinished = done("import");
-        if (exporting) {
-            sync.requestExport(true);
-        } else {
-            sync.requestImport(true);
-        }
-        // The frame loop: the sync's hand-shakes and the folder's file query.
-        while (sync.currentJob() != 0) {
-            folder->pump();
-            sync.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
-        if (exporting && status > 0) {
-            std::printf(
-                "plain file: %s\ncollection: %s/Documents/collection.wkx.gz\n", sync.exportPath().c_str(), argv[3]);
-        }
-    }
+    // Declared after the objects above, so that the logger stops before they
+    // are destroyed.
+    const LoggerStop stopLogger { logger };
+    if (!container->hasUbiquityIdentityToken())
+        return workFailed(std::string("sync folder ") + argv[3] + " is missing or not writable");
+    const int status = runSyncJob(exporting, argv[3], folders, database, std::move(container));
     if (!exporting) {
         std::printf("records:\n");
         printRecords(*database);
         // A failed import has nothing to write back; a save that fails says so.
         if (save && status >= 0) {
-            if (!database->save()) {
-                std::fprintf(stderr, "turnova-collection-sync: the library in %s could not be saved\n", argv[2]);
-                logger.stop();
-                return 1;
-            }
+            if (!database->save())
+                return workFailed(std::string("the library in ") + argv[2] + " could not be saved");
             std::printf("saved\n");
         }
     }
-    logger.stop();
     return status < 0 ? 1 : 0;
 }
